Copying the sample levels can go wrong although each file copy succeeds. A symbolic link to nothing in the source folder makes copy_missing_files report failure when it is the last entry visited, and the folder order decides that. If reading the folder fails partway, an exception escapes instead of the promised false. Links to nothing should simply be passed over, and a failed folder read should return false.

copy_missing_files uses one std::error_code for everything: creating `to`, opening `from`, testing each entry, looking at the target, copying, renaming and cleaning up. The final `return !error` is meant to report a source folder that cannot be opened, but it really reports whatever call wrote to `error` last. For a symbolic link whose target is gone, `is_regular_file(error)` returns false and also sets `error` to "no such file or directory". The loop then continues with that value in place. If another entry follows, its own test overwrites the value. If none follows, the function returns false although nothing failed to copy.

The second fault is in the range-for itself. Only the directory_iterator constructor receives `error`; the loop advances with operator++, which throws filesystem_error when the system cannot read the next entry. The function is declared to answer false when a copy fails, and its caller tests the result as a plain bool, so an exception probably goes past the point where the user would be told and asked again.

Both faults come from the same confusion, so I want `error` to belong to the walk through `from` and nothing else. An explicit loop with `increment(error)` puts read failures there, and each entry gets its own `entry_error`. Clearing `error` before `continue` would cure the link case, but it would leave the throwing increment and the shared variable for the next person to trip over. The copy and rename move into a small helper with its own error code, which also removes the need to explain why remove() must not overwrite the reason for the failure.

Take a source folder that holds only `old.mni`, a link to a missing file. Today the test sets `error`, the loop ends and the result is false; with the new loop the error stays in `entry_error` and the result is true, with nothing created under that name in `to`. With `tiles.mni` beside the link, today's answer is true or false depending on which of the two the system lists last, while the new answer is true in both orders. A source folder that does not exist still gives false, because the constructor sets `error` and the loop body does not run. If reading breaks off halfway, the files already renamed into place stay there whole, and the result is false.

The rest of the copying rules remain: subfolders are passed over, anything already under the target name stays, even a dangling link, and a failed copy or rename removes the temporary file and returns false. A test should pin down the folder with only a dangling link, since that case does not depend on listing order, and also the link beside a real file, checking that the file arrives. A missing source folder should still be expected to give false. A read failure in the middle of a folder is hard to provoke portably, so I rely on the documented behaviour of `increment` there.

@@ -53,6 +53,19 @@
   platform::file_replace_whole(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Copied under another name in the same folder, then renamed, so the real name never shows a
+// partial file. A ".tiles.mni.copy" left by a crash is overwritten next time.
+bool copy_whole_file(const fs::path& source, const fs::path& target) {
+  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".copy");
+  std::error_code error;
+  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(temporary, target, error);
+  if (!error) return true;
+  // The copy has failed already, whether or not the temporary file can be removed.
+  fs::remove(temporary, error);
+  return false;
+}
+
 std::string not_a_game_folder(const fs::path& folder) {
   return "The folder " + folder.u8string() + " holds no " + first_missing_resource(folder) +
          ". Choose the folder where the game is installed.";
@@ -77,25 +90,20 @@
   std::error_code error;
   fs::create_directories(to, error);
   if (error) return false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    // Only files directly in `from` are copied; subfolders are passed over.
-    if (!entry.is_regular_file(error)) continue;
-    const fs::path target = to / entry.path().filename();
+  // From here on error belongs to the walk through `from` alone. increment() reports a failed
+  // read there, where the ++ of a range-for would throw.
+  for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entry_error;
+    // Only files directly in `from` are copied; subfolders and links to nothing are passed over.
+    if (!entry->is_regular_file(entry_error)) continue;
+    const fs::path target = to / entry->path().filename();
     // symlink_status looks at the link itself, so even a link whose target is gone counts as the
     // user's and stays.
-    if (fs::exists(fs::symlink_status(target, error))) continue; // the user's copy stays
-    // Copied under another name in the same folder, then renamed, so the real name never shows a
-    // partial file. A ".tiles.mni.copy" left by a crash is overwritten next time.
-    const fs::path temporary = to / ("." + entry.path().filename().string() + ".copy");
-    fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(temporary, target, error);
-    if (error) {
-      // remove() sets error anew, so the failure has to be returned as a plain false.
-      fs::remove(temporary, error);
-      return false;
-    }
+    if (fs::exists(fs::symlink_status(target, entry_error))) continue; // the user's copy stays
+    if (!copy_whole_file(entry->path(), target)) return false;
   }
-  // When `from` cannot be opened the loop runs zero times, and error is what reports it.
+  // Set when `from` could not be opened, or not read to its end.
   return !error;
 }
 
